Several score bar geometry tests check the home team's score badge and say nothing of the away team's. On the compact strip, on a very small bar, across the growing bar heights and in the sweep over widths, an away badge that is misplaced or wrongly sized passes unnoticed. These tests should hold the away badge to the same measures as the home badge, and should require it to stay between the left and right edges of its own panel at each swept width. Existing checks stay as strict as they are, and the geometry itself does not change.

ScoreBarGeometry carries a homeBadgeRect and an awayBadgeRect, but the four tests concerned here look at the first one only. The compact strip test and the very small bar test each compare homeBadgeRect with exact measures and never read awayBadgeRect. The test for badge growth reads homeBadgeRect through its lambda. The width sweep checks that the home badge ends left of its panel's right edge and has no counterpart for the other team.

The gap matters because the two badges hang from different panels. Suppose makeScoreBarGeometry placed the away badge from homeRect by mistake for compactStrip. At 900 by 102 its left edge would be 282 - 58 - 9.1, or 214.9, which is inside the home panel. The present compact test would still pass, since it never reads awayBadgeRect. With the new expectation the left edge has to be 890 - 58 - 9.1, or 822.9, because the away panel starts at 632 and is 258 wide, so the mistake fails at once.

The very small bar deserves its own exact expectation, because there the two sides behave differently. The home panel runs from 12 to 51, so a badge 58 wide and set in by 6 starts at -13 and sticks out on the left. The away panel has its floor of 80 and ends at 191, so its badge starts at 127 and fits inside. I state both in the test, with a comment, so that a reader does not take the negative left edge of the home badge for an error in the expectation.

For the growth test I could compare the away badge's size with the home badge's at each height. I prefer to run the same literal expectations for both, by looping over the two members with pointers to members. Each side is then held to 58 by 26 at a height of 40, to a width of 72 at 136, and to a width of 92 with a height of 364 * 0.74 at 400. An away badge without the upper width limit would be about 262 wide at 400, which today goes unseen. Because both sides now share the same source lines, I add a SCOPED_TRACE naming the side, or a failure would not tell which badge is wrong.

The sweep goes through all values of ScoreTemplate, so it is the right place for relations rather than digits. The away badge should have the same size and top as the home badge and the same distance to its panel's right edge. That also gives titleBar some coverage of the away badge without my writing down exact badge measures for it, which I would have to infer from the other templates.

In the same sweep I also require the away badge to start right of its panel's left edge. I do not ask the same of the home badge, since the small bar shows that it can reach past that edge when the panel is narrower than the badge. The away panel never gets that narrow as far as the expected 80 wide floor shows, and at a bar height of 90 the badge with its inset should need well under 80. The comment above the sweep has to say this too, because it lists what the loop checks.

Tolerances need a little care. The right edges are sums of fractional products, and their differences can lose the last bits, so the relations in the sweep use EXPECT_NEAR with 1e-9, the tolerance that the growth test already uses. The strict comparisons against panel edges can stay as EXPECT_LT and EXPECT_GT, because the insets are several units wide.

Nothing outside the tests has to change. I expect the new checks to pass with the geometry as it stands, since the away badge most likely comes from the same calculation as the home badge, applied to awayRect. The existing home expectations keep their values and their strictness, so whatever they catch today they still catch.

@@ -52,7 +52,10 @@
     EXPECT_EQ(geometry.homeRect, QRectF(10, 16, 272, 70));
     EXPECT_EQ(geometry.centerRect, QRectF(290, 16, 334, 70));
     EXPECT_EQ(geometry.awayRect, QRectF(632, 16, 258, 70));
+    // Each badge has its least width, 58, and is set in 9.1 from the right edge of its own panel:
+    // 282 for home and 890 for away.
     expectNear(geometry.homeBadgeRect, {282 - 58 - 9.1, 25.1, 58, 51.8});
+    expectNear(geometry.awayBadgeRect, {890 - 58 - 9.1, 25.1, 58, 51.8});
     EXPECT_EQ(geometry.barCornerRadius, 12);
     EXPECT_EQ(geometry.panelCornerRadius, 8);
 }
@@ -80,7 +83,10 @@
     EXPECT_EQ(geometry.homeRect, QRectF(12, 18, 39, 32));
     EXPECT_EQ(geometry.centerRect, QRectF(61, 18, 40, 32));
     EXPECT_EQ(geometry.awayRect, QRectF(111, 18, 80, 32)); // 21 without its floor
+    // A badge of the least size is wider than the home panel and sticks out on its left; the away
+    // panel, 80 wide, still holds its own.
     expectNear(geometry.homeBadgeRect, {51 - 58 - 6, 24, 58, 26});
+    expectNear(geometry.awayBadgeRect, {191 - 58 - 6, 24, 58, 26});
 }
 
 TEST(ScoreBarGeometryTest, EvenABarWithoutASizeHasPanels)
@@ -108,30 +114,43 @@
 
 TEST(ScoreBarGeometryTest, ABadgeGrowsWithItsPanelWithinLimits)
 {
-    const auto badge = [](double height) {
-        return makeScoreBarGeometry({1000, height}, wideBroadcast).homeBadgeRect;
-    };
+    for (const auto side : {&ScoreBarGeometry::homeBadgeRect, &ScoreBarGeometry::awayBadgeRect}) {
+        SCOPED_TRACE(side == &ScoreBarGeometry::homeBadgeRect ? "home" : "away");
+        const auto badge = [side](double height) {
+            return makeScoreBarGeometry({1000, height}, wideBroadcast).*side;
+        };
 
-    // 40 high gives 32 high panels and the badge stays at 58 by 26; 136 high gives 100 high panels
-    // and a width of 72; at 400 high the width stops at 92 while the height stays 0.74 of 364.
-    EXPECT_EQ(badge(40).width(), 58);
-    EXPECT_EQ(badge(40).height(), 26);
-    EXPECT_NEAR(badge(136).width(), 72, 1e-9);
-    EXPECT_EQ(badge(400).width(), 92);
-    EXPECT_NEAR(badge(400).height(), 364 * 0.74, 1e-9);
+        // 40 high gives 32 high panels and the badge stays at 58 by 26; 136 high gives 100 high
+        // panels and a width of 72; at 400 high the width stops at 92 while the height stays 0.74
+        // of 364.
+        EXPECT_EQ(badge(40).width(), 58);
+        EXPECT_EQ(badge(40).height(), 26);
+        EXPECT_NEAR(badge(136).width(), 72, 1e-9);
+        EXPECT_EQ(badge(400).width(), 92);
+        EXPECT_NEAR(badge(400).height(), 364 * 0.74, 1e-9);
+    }
 }
 
 TEST(ScoreBarGeometryTest, ThePanelsOfAnySizeStandSideBySide)
 {
     for (const ScoreTemplate scoreTemplate : allCases<ScoreTemplate>()) {
         // For widths from 0 to about 2000 in steps of 33.3, panels never touch, home and away
-        // share a top, and the home badge ends left of its panel's right edge.
+        // share a top, and each badge ends left of its panel's right edge. The away badge also
+        // starts within its panel, which the home badge of a narrow bar does not.
         for (double width = 0; width < 2000; width += 33.3) {
             const ScoreBarGeometry geometry = makeScoreBarGeometry({width, 90}, scoreTemplate);
             EXPECT_LT(geometry.homeRect.right(), geometry.centerRect.left());
             EXPECT_LT(geometry.centerRect.right(), geometry.awayRect.left());
             EXPECT_EQ(geometry.homeRect.top(), geometry.awayRect.top());
             EXPECT_LT(geometry.homeBadgeRect.right(), geometry.homeRect.right());
+            EXPECT_LT(geometry.awayBadgeRect.right(), geometry.awayRect.right());
+            EXPECT_GT(geometry.awayBadgeRect.left(), geometry.awayRect.left());
+            // Both badges have one size and sit alike in their panels.
+            EXPECT_NEAR(geometry.awayBadgeRect.width(), geometry.homeBadgeRect.width(), 1e-9);
+            EXPECT_NEAR(geometry.awayBadgeRect.height(), geometry.homeBadgeRect.height(), 1e-9);
+            EXPECT_NEAR(geometry.awayBadgeRect.top(), geometry.homeBadgeRect.top(), 1e-9);
+            EXPECT_NEAR(geometry.awayRect.right() - geometry.awayBadgeRect.right(),
+                        geometry.homeRect.right() - geometry.homeBadgeRect.right(), 1e-9);
         }
     }
 }
